TestBrowserEngine handles two text formats, and the code for both is repetitive. For events sent to the page, the rule for recognising an emitByBackend line and the code that takes it apart sit inside evaluateJavascript. They trim the line separately, and the decoding relies on a bare count of two closing characters. For messages from the page, pageEmits, pageSendsRelayEvent and pageInvokes each assemble a JSON object by hand, property by property. Please simplify this so that each format is easy to read and change in one place. Recorded events and posted messages must stay exactly as they are.

The stand-in engine works with two formats. In one direction it reads lines that call emitByBackend and turns each into a PageEvent. In the other it writes the JSON that the page library would post. Both work today, so this is purely a matter of structure: the knowledge of each format is spread over more lines than it needs, and a reader of evaluateJavascript has to get through parsing details to see what the function does with a script.

For the incoming lines, emitPrefix and emitSuffix are declared in the anonymous namespace, but the code that interprets them is inside evaluateJavascript. The isEventCall lambda trims the line and compares both ends. The loop then trims the same line again, takes the text after emitPrefix and calls dropLastCharacters (2). That 2 is the length of emitSuffix, but nothing ties the two together. If the suffix ever changed, the recogniser would follow it and the decoder would silently cut the wrong number of characters.

I move both steps next to the constants, as isEventCall and decodeEventCall. The decoder takes the text after the first emitPrefix and up to the last emitSuffix, so the constant itself decides what is cut. It also no longer needs to trim, because whitespace before the prefix or after the suffix falls outside the text that is taken. The loop in evaluateJavascript then only appends decoded events to pageEvents, in line order as before.

Take the line window.__JUCE__.backend.emitByBackend("ping", "[1]"); as an example. Today the text after the prefix is "ping", "[1]"); and dropping two characters leaves "ping", "[1]", which in brackets parses as an array of two strings. The new decoder cuts at the final ); and reaches the same array. The event id is ping, payloadJson is the text [1], and payload is an array holding 1. With two spaces in front of the line, and another event line before it in the script, both versions give the same id and payload, and script still holds the line with its spaces, because I pass line on untouched.

The cut has to be at the last occurrence of the suffix and not the first. A payload is arbitrary JSON text, so a string such as a);b can appear inside it, and cutting at the first ); would leave a broken argument list. The line is known to end with the suffix once trimmed, so its last occurrence is always the real end of the call. The first occurrence of the prefix is equally safe, because the trimmed line starts with it.

I considered folding recognition and decoding into one function that returns nothing for a foreign line. That would decode the leading event lines of a mixed script before discovering that the script goes to otherScripts as a whole. Indexing into arguments that are not the expected two-element array probably trips an assertion in JUCE debug builds, so a mixed script could start to assert where it is quiet now. Keeping two functions means that decoding still happens only after the whole script has been accepted.

For the outgoing messages, three functions repeat the same pattern: create a DynamicObject through make_unique, call setProperty for each key, then release it into a var. A small makeObject that takes name and value pairs replaces that pattern. Each call then looks much like the JSON it produces. The pairs are set in the order given, which is the order of today's setProperty calls, so the text that reaches handleMessageFromPage keeps its key order.

The one trap is void values. pageSendsRelayEvent leaves out the value key when value is void, and it is tempting to put that rule into makeObject. But pageEmits sets payload unconditionally, so a void payload is posted today with its key present and null as the value. A shared rule would drop that key and change the message. I therefore keep the isVoid check in pageSendsRelayEvent and let makeObject store whatever it is given.

Concretely, pageSendsRelayEvent ("__juce__togglesync", "valueChanged", true) builds a payload with eventType set to valueChanged and value set to true, both now and afterwards. Without the third argument the payload holds eventType alone in both versions. pageInvokes with the parameters "first" and 42 still produces name, params as an array of those two values, and resultId, and it still goes through pageEmits as a __juce__invoke event.

Signatures and the fields of PageEvent do not change, so the editor, browser component and parameter attachment tests need no adjustment. They already exercise these paths through eventsFor, pageSendsRelayEvent and pageInvokes, which makes them a reasonable check on the refactoring. If someone wants to pin the finer points directly, the useful cases are a payload containing ); inside a string, an indented event line, and pageEmits with a void payload.

@@ -17,6 +17,36 @@
     {
         constexpr auto emitPrefix = "window.__JUCE__.backend.emitByBackend(";
         constexpr auto emitSuffix = ");";
+
+        bool isEventCall (const juce::String& line)
+        {
+            const auto trimmed = line.trim();
+            return trimmed.startsWith (emitPrefix) && trimmed.endsWith (emitSuffix);
+        }
+
+        // For a line that isEventCall accepts. The arguments are JSON values, so in brackets they
+        // parse as an array: the line emitByBackend("x", "{}"); gives ["x", "{}"], the event id and
+        // the payload's JSON text.
+        TestBrowserEngine::PageEvent decodeEventCall (const juce::String& line)
+        {
+            const auto arguments = juce::JSON::parse ("[" + line.fromFirstOccurrenceOf (emitPrefix, false, false)
+                                                                .upToLastOccurrenceOf (emitSuffix, false, false) + "]");
+            const auto payloadJson = arguments[1].toString();
+            // The payload is kept as text and also parsed again into a var.
+            return { line, arguments[0].toString(), payloadJson, juce::JSON::fromString (payloadJson),
+                     juce::MessageManager::getInstance()->isThisTheMessageThread() };
+        }
+
+        // The properties keep the order given, and one with a void value is set like any other.
+        juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+        {
+            auto object = std::make_unique<juce::DynamicObject>();
+
+            for (const auto& [name, value] : properties)
+                object->setProperty (name, value);
+
+            return object.release();
+        }
     }
 
     TestBrowserEngine::Installer::Installer()
@@ -64,11 +94,6 @@
         // The browser sends events one call per line, several lines when it sends several at once.
         auto lines = juce::StringArray::fromLines (script.trim());
         lines.removeEmptyStrings();
-        const auto isEventCall = [] (const juce::String& line)
-        {
-            const auto trimmed = line.trim();
-            return trimmed.startsWith (emitPrefix) && trimmed.endsWith (emitSuffix);
-        };
 
         // Every line must be an event call, so a script mixing an event with any other statement,
         // or an empty script, goes to otherScripts as a whole.
@@ -77,20 +102,7 @@
             ++eventScripts;
 
             for (const auto& line : lines)
-            {
-                // The arguments are JSON values, so as an array they parse as JSON: the event id
-                // and the payload's JSON text.
-                const auto trimmed = line.trim();
-                // For the line emitByBackend("x", "{}"); the text after the prefix is "x", "{}");
-                // and dropping the final two characters and adding brackets gives ["x", "{}"], a
-                // two-element array.
-                const auto arguments = juce::JSON::parse ("[" + trimmed.fromFirstOccurrenceOf (emitPrefix, false, false).dropLastCharacters (2) + "]");
-                const auto payloadJson = arguments[1].toString();
-                // The payload arrives as JSON text, so it is kept as text and also parsed again
-                // into a var.
-                pageEvents.push_back ({ line, arguments[0].toString(), payloadJson, juce::JSON::fromString (payloadJson),
-                                        juce::MessageManager::getInstance()->isThisTheMessageThread() });
-            }
+                pageEvents.push_back (decodeEventCall (line));
 
             if (callback != nullptr)
             {
@@ -150,34 +162,28 @@
 
     void TestBrowserEngine::pageEmits (const juce::String& eventId, const juce::var& payload)
     {
-        auto message = std::make_unique<juce::DynamicObject>();
-        message->setProperty ("eventId", eventId);
-        message->setProperty ("payload", payload);
         // The message is {"eventId": ..., "payload": ...} written on one line.
-        client.handleMessageFromPage (juce::JSON::toString (juce::var (message.release()), true));
+        client.handleMessageFromPage (juce::JSON::toString (makeObject ({ { "eventId", eventId }, { "payload", payload } }), true));
     }
 
     void TestBrowserEngine::pageSendsRelayEvent (const juce::String& eventId, const juce::String& eventType, const juce::var& value)
     {
-        auto payload = std::make_unique<juce::DynamicObject>();
-        payload->setProperty ("eventType", eventType);
+        const auto payload = makeObject ({ { "eventType", eventType } });
 
         // A void value leaves the key out instead of sending an empty value.
         if (! value.isVoid())
-            payload->setProperty ("value", value);
+            payload.getDynamicObject()->setProperty ("value", value);
 
-        pageEmits (eventId, payload.release());
+        pageEmits (eventId, payload);
     }
 
     void TestBrowserEngine::pageInvokes (const juce::String& name, std::initializer_list<juce::var> params, int resultId)
     {
-        auto payload = std::make_unique<juce::DynamicObject>();
-        payload->setProperty ("name", name);
-        payload->setProperty ("params", juce::Array<juce::var> (params));
-        payload->setProperty ("resultId", resultId);
         // An invocation is an ordinary emit of the __juce__invoke event, so the client receives it
         // through the same path as any other page event.
-        pageEmits ("__juce__invoke", payload.release());
+        pageEmits ("__juce__invoke", makeObject ({ { "name", name },
+                                                   { "params", juce::Array<juce::var> (params) },
+                                                   { "resultId", resultId } }));
     }
 
     std::vector<TestBrowserEngine::PageEvent> TestBrowserEngine::eventsFor (const juce::String& eventId) const
